The SqliteStatement tests describe how a statement fails, but they do not check what happens to a value given to a parameter. The class promises that text binds as text, a byte array as a blob, whole numbers and booleans as integers, other numbers as reals, and a null QVariant as NULL. It also promises which Qt type a row gives back for each. Please cover both promises for these kinds of value, including a number beyond 32 bits and text made of digits, because a silent change of type would alter comparisons against the catalogue.

The test class has one test, failures, with its data function. Its comments state its scope: where a statement stops, that it says why, and that nothing runs after. The opening comment says the same at more length: isPrepared, bindAll and step have to agree with the point of failure, and errorString has to be set exactly when the statement fails. So success and failure are pinned down, but the type that a bound value takes inside SQLite is not.

That type is a documented part of the interface. The comment on bind says that a null QVariant binds NULL, text binds as text, a byte array as a blob, whole numbers and booleans as integers, and other numbers as reals. The comment on value says that a column comes back as qint64, double, QString or QByteArray, and that a NULL gives a null QVariant of type QString. These two mappings are separate, and either could go wrong while bindAll still returns true and step still returns Row.

The consequence is quiet. SQLite does not treat the integer 7 and the text "7" as equal when no column affinity applies, so a value bound with the wrong type can make a lookup return no rows without any error. A test that looks only at success cannot notice this, which is why I want to check the type directly.

I prefer a second data-driven test, boundValues, to more rows in failures. The rows of failures are organised around the point at which a statement stops, whereas here every statement runs and the interesting columns are the given value, the engine's type and the value read back. Merging the two would give failures columns that mean nothing for its failing rows. The opening comment and the class comment both describe the scope, so they have to mention the second subject as well.

The query is a bare SELECT ?, with the value under test as its only parameter. This matters because a table column has an affinity that may convert the value before it is compared or stored, and the test would then partly measure the schema. A selected parameter keeps the type it was bound with, so type(0) reports what bind chose. The query needs no table, but I still open the standard catalogue through Connection, because its handle is what SqliteStatement runs on in this test program.

Two rows show the difference. For QVariant(true), nothing in the present test class states what the engine should hold; the new row expects Type::Integer and a qint64 of 1, so a boolean stored as the text "true" fails the test. For the string "7", the new row expects Type::Text and a QString "7" back, so code that guessed a number from the digits would fail. The row for 5000000000 does the same for width: a path through a 32-bit integer would not give that number back.

Comparing QVariants with == is not enough, because Qt converts between numeric types when it compares them, so an int 7 equals a qint64 7. I therefore compare typeId() first, then isNull(), then the values. The isNull() comparison is needed for the NULL row: the expected value is QVariant(QMetaType::fromType<QString>()), which is null, whereas in Qt 6 a QVariant built from an empty QString is not. The test now names QMetaType and QVariant itself, so it includes both headers.

The blob row holds the bytes 0, 1 and 255 with an explicit length of 3. The leading zero byte catches any code that treats the bytes as a C string, and 255 is not valid UTF-8, so a detour through text would damage it. The text row contains two accented letters written as escapes, which checks the conversion to UTF-8 and back without depending on the encoding of the source file. I leave out empty strings and empty byte arrays, because the interface comments do not say whether they count as null, and a test should not settle that by accident.

Each row should pin down a single run: the statement binds, steps to Row, reports the expected type, agrees with isNull(0), gives back the expected value, and then steps to Done. I read the type before the value, because SQLite leaves the reported column type undefined once a conversion has taken place. All these expectations follow from the documented behaviour of SqliteStatement, so the test should pass with the class as it stands, and the checks in failures stay as they are.

@@ -4,15 +4,21 @@
  * checks that isPrepared, bindAll and step agree with that point, and that errorString is set
  * exactly when the statement fails. A moved-to statement keeps the prepared state, while the
  * moved-from one steps to Failed.
+ *
+ * A second test binds one value of each kind and checks the type the engine holds it as and the
+ * value a row gives back for it.
  */
 #include "TestCatalogue.h"
 #include "TestProgram.h"
 #include "base/SqliteStatement.h"
 #include "catalogue/engine/Connection.h"
 
+#include <QMetaType>
 #include <QTest>
+#include <QVariant>
 
-// How a statement fails: where it stops, that it says why, and that nothing runs after.
+// How a statement fails: where it stops, that it says why, and that nothing runs after. And how
+// a value given to a parameter is typed, and comes back.
 class TestSqliteStatement : public QObject
 {
     Q_OBJECT
@@ -20,6 +26,8 @@
 private slots:
     void failures_data();
     void failures();
+    void boundValues_data();
+    void boundValues();
 };
 
 void TestSqliteStatement::failures_data()
@@ -75,5 +83,52 @@
     QCOMPARE(moved.isPrepared(), failsAt != QLatin1String("prepare"));
 }
 
+void TestSqliteStatement::boundValues_data()
+{
+    using Type = SqliteStatement::Type;
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<SqliteStatement::Type>("type");
+    QTest::addColumn<QVariant>("readBack");
+
+    QTest::newRow("null") << QVariant() << Type::Null << QVariant(QMetaType::fromType<QString>());
+    const QString text = QStringLiteral("Descri\u00e7\u00e3o");
+    QTest::newRow("text") << QVariant(text) << Type::Text << QVariant(text);
+    // Digits given as text stay text.
+    const QString digits = QStringLiteral("7");
+    QTest::newRow("digits as text") << QVariant(digits) << Type::Text << QVariant(digits);
+    // Neither a C string nor UTF-8.
+    const QByteArray bytes("\x00\x01\xff", 3);
+    QTest::newRow("blob") << QVariant(bytes) << Type::Blob << QVariant(bytes);
+    QTest::newRow("whole number") << QVariant(7) << Type::Integer << QVariant(qint64(7));
+    const qint64 large = Q_INT64_C(5000000000);
+    QTest::newRow("beyond 32 bits") << QVariant(large) << Type::Integer << QVariant(large);
+    QTest::newRow("boolean") << QVariant(true) << Type::Integer << QVariant(qint64(1));
+    QTest::newRow("real") << QVariant(0.5) << Type::Real << QVariant(0.5);
+}
+
+void TestSqliteStatement::boundValues()
+{
+    QFETCH(QVariant, given);
+    QFETCH(SqliteStatement::Type, type);
+    QFETCH(QVariant, readBack);
+    TestProgram program;
+    TestCatalogue::writeStandard(program.file("catalogo.kvl"));
+    Connection connection;
+    QVERIFY(connection.open(program.file("catalogo.kvl")));
+
+    // No table column takes part, so none converts the value.
+    SqliteStatement statement(connection.handle(), QStringLiteral("SELECT ?"));
+    QVERIFY(statement.bindAll(QVariantList{given}));
+    QCOMPARE(statement.step(), SqliteStatement::Step::Row);
+    QCOMPARE(statement.type(0), type);
+    QCOMPARE(statement.isNull(0), type == SqliteStatement::Type::Null);
+    // Numbers of different types compare equal as QVariants, so the type is compared by itself.
+    const QVariant value = statement.value(0);
+    QCOMPARE(value.typeId(), readBack.typeId());
+    QCOMPARE(value.isNull(), readBack.isNull());
+    QCOMPARE(value, readBack);
+    QCOMPARE(statement.step(), SqliteStatement::Step::Done);
+}
+
 QTEST_GUILESS_MAIN(TestSqliteStatement)
 #include "tst_sqlitestatement.moc"
